Money can be written in code as `_bs` literals and streamed with `<<`, and neither has any check in the Money tests. If a literal were off by a cent, or an amount were streamed with padding or without its two decimals, these tests would still pass. Please cover both. Decimal and whole literals, negated ones and the widest two-decimal amount should be pinned to their exact cents at compile time. Streamed amounts should be pinned to their exact text, including inside a longer line and in the test framework's own messages.

The compile-time checks at the top pin which operand types Money accepts: integers multiply it, only other Money adds to it, and doubles do neither. They say nothing about the value of a literal such as `0.10_bs`. The header comment lists the subjects of the tables as rounding, percentages, parsing, field text and picture formatting, and streaming is not among them. Both features are declared in `money.h`, so they are part of what Money promises, and I want them held here like the rest.

The literal is worth checking because it goes through floating point. The decimal form multiplies a `long double` by 100, adds 0.5 and truncates to an integer. The added half matters: in plain double arithmetic 0.29 * 100 gives 28.999999999999996, which would truncate to 28. With the half added, the result is 29 cents. The present lines would accept an implementation that lost the half; with `static_assert(0.29_bs == Money::ofCents(29))` in place, such a slip stops the compilation wherever the product falls short of 29.

I put the literal checks in `static_assert` and not in a runtime test because the operators are `consteval`: their value exists only at compile time, and this part of the file already works that way. `0.10_bs` has to equal 10 cents, and `12_bs`, which takes the separate integer overload, has to equal 1200. `0_bs` has to equal a default `Money()`. The checks sit just after `kWidest`, so the widest literal can be compared with that constant instead of a second copy of its digits.

Two literal cases need some thought. In `-0.10_bs` the minus sign is not part of the literal: the literal makes 10 cents and Money's unary minus turns them into -10, so the rounding step never sees a negative number. For `99999999999.99_bs`, the question is whether the product still lands on 9,999,999,999,999 cents. The representation error after multiplying by 100 is smaller than half the spacing between neighbouring values at that size, both for a 64-bit and for an 80-bit `long double`, so the product rounds to the exact integer.

The header also says that a literal finer than a cent does not compile. I leave that out of the assertions, because writing such a literal directly would break the build of the test itself, and wrapping it in a template would depend on floating-point template parameters, which compilers support unevenly. The accepted values are what code relies on every day.

For streaming, the header promises the amount as `text()` writes it, without leading blanks. A table gives the exact strings: 12.50 bolívares has to stream as "12.50", 12 as "12.00" and minus one cent as "-0.01". Each result is also compared with `text(14)` from its first character that is not a blank, and parsed back to the same amount. The width of 14 is what `kWidest` needs, so every amount in the table fits and no asterisks can appear.

The table also checks `::testing::PrintToString`, since GoogleTest uses an available `<<` to show values when a comparison fails. A failed `EXPECT_EQ` between two amounts is far easier to read as "-0.10" than as a dump of bytes. A last check streams two amounts within one sentence and expects "sold 12.50, returned -0.10.", which pins that no blanks slip in before either number.

I keep to what the header states. It does not say how `<<` treats a stream width set by `std::setw`, or what it writes above the widest table amount, so I make no claim about either. `std::ostringstream` needs `<sstream>`, because `money.h` brings in only `<iosfwd>` for streams. The comment at the top of the file should name the two new subjects, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Fixes how Money behaves as an amount in whole cents. Compile-time checks show that it mixes only
- * with other Money and with integer multipliers. Tables then cover rounding typed doubles to the
- * cent, percentages rounded once over one or two amounts, parsing a table field's text, writing it
- * back at a width and number of decimals, and picture formatting. kWidest marks the top of the
- * ranges tested.
+ * with other Money and with integer multipliers, and how many cents the _bs literals hold. Tables
+ * then cover rounding typed doubles to the cent, percentages rounded once over one or two amounts,
+ * parsing a table field's text, writing it back at a width and number of decimals, streaming, and
+ * picture formatting. kWidest marks the top of the ranges tested.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 
 #include "runtime/value/money.h"
@@ -33,6 +34,14 @@
 static_assert(AddedTo<Money> && !AddedTo<int> && !AddedTo<double>);
 
 constexpr int64_t kWidest = 9'999'999'999'999;  // "99999999999.99", the widest two-decimal field
+
+// A literal is worth exactly the cents it spells, with decimals or without, up to the widest
+// amount. A minus sign before it is Money's own operator.
+using namespace literals;
+static_assert(0.10_bs == Money::ofCents(10) && 0.01_bs == Money::ofCents(1) && 0.29_bs == Money::ofCents(29));
+static_assert(12.5_bs == Money::ofCents(1250) && 12_bs == Money::ofCents(1200) && 0_bs == Money());
+static_assert(-0.10_bs == Money::ofCents(-10) && -3_bs == Money::ofCents(-300));
+static_assert(99999999999.99_bs == Money::ofCents(kWidest));
 
 TEST(Money, SumsDifferencesMultiplesAndOrder) {
   const Money a = Money::ofCents(10), b = Money::ofCents(-35);
@@ -141,6 +150,31 @@
   }
 }
 
+TEST(Money, StreamsAsItsTextWithoutLeadingBlanks) {
+  struct Case { Money amount; const char* text; };
+  // Always two decimals, no padding, and the minus sign right before the digits.
+  const Case cases[] = {
+      {0_bs, "0.00"},       {0.05_bs, "0.05"},      {12.50_bs, "12.50"},   {12_bs, "12.00"},
+      {-0.01_bs, "-0.01"},  {-99.99_bs, "-99.99"},  {1000_bs, "1000.00"},
+      {99999999999.99_bs, "99999999999.99"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    out << c.amount;
+    EXPECT_EQ(out.str(), c.text) << c.amount.cents();
+    // gtest prints an amount through the same operator, so a failed check shows it readably.
+    EXPECT_EQ(::testing::PrintToString(c.amount), c.text) << c.amount.cents();
+    // It is the 14-wide text from its first non-blank on, and parses back to the same amount.
+    const auto padded = c.amount.text(14);
+    EXPECT_EQ(out.str(), padded.substr(padded.find_first_not_of(' '))) << c.amount.cents();
+    EXPECT_EQ(Money::parse(out.str()), c.amount) << c.amount.cents();
+  }
+  // Within a longer line nothing comes between the words and the amounts.
+  std::ostringstream line;
+  line << "sold " << 12.50_bs << ", returned " << -0.10_bs << ".";
+  EXPECT_EQ(line.str(), "sold 12.50, returned -0.10.");
+}
+
 TEST(Money, PictureShowsTheAmountOnScreens) {
   EXPECT_EQ(Money::ofCents(1250).picture("999.99"), " 12.50");
   EXPECT_EQ(Money::ofCents(123456789).picture("9999,999.99"), "1234,567.89");
